The extension-location tests run almost entirely on a grid where inline and crossline numbers equal their indexes, both intervals are 1 and CMPs run along inlines without padding. An extension that confused numbers with indexes, measured distance in bins, swapped the intervals or ignored padding could still pass. Extend these tests to a grid with unequal counts, increments and intervals, spare CMP positions and both CMP orderings. Also cover a negative crossline increment, known bins beyond the last crossline or between two inlines, and the no-known-bins fallback there. Existing expectations must stay, and grid behaviour must not change.

The weakness lies in the test data. The helper `grid5x5` builds five crosslines and five inlines, numbered from 1 with increment 1, with both intervals at `1.0f`, five CMP positions per line and `ALONG_INLINES`. Its only parameter is the first CMP. On such a grid an inline number is also its index, a distance counted in bins is also a survey distance, and the CMP positions of a line are exactly its bins.

That makes several plausible mistakes undetectable. If the extension used an index where a number belongs, swapped the two intervals, or computed a CMP from the bin count instead of the padded count, the cases on `grid5x5` would give the same pairs. I have no evidence that the implementation does any of this, so I treat it as a gap in the tests, and I expect the new checks to pass against the current program.

I want one second grid on which these quantities all differ. It has six crosslines from 10 by 3, four inlines from 100 by 2, a crossline interval of 10 and an inline interval of 40. CMPs start at 1000 by default with increment 5. A line has 8 CMP positions, which leaves spare positions for either ordering: 2 when a line holds six bins and 4 when it holds four. The ordering is a parameter, so the same expectations can run along inlines and along crosslines.

The alternative is to change `grid5x5` itself. I reject it because its unit spacing makes the equal-distance cases easy to read, and those cases still pin which known bin wins a tie. Changing the helper would rewrite every existing expectation that rests on it and lose that. A second helper leaves the present checks intact and adds the missing dimension. The comment on `grid5x5` should also say why it is not enough alone.

The first case repeats the block of four interior bins, now (102,13), (102,16), (104,13) and (104,16). The expected pairs keep the order of the existing case: corners first, then the four sides. A result built from indexes would show bins such as (1,2), and a wrong line length would turn a nearest CMP into another bin or into a failure. The expected bins do not depend on the ordering, because the rule speaks only of bins and distances, so I loop over both orderings and put the ordering into the failure message.

The interior block does not separate survey distance from a count of bins, because the same bin wins each corner either way. The border case does. On `grid5x5` the corner (1,1) lies 2 bins from both (1,3) and (3,1), and the later one is taken, so the expected source is (3,1). That result says nothing about the intervals, since both are 1.

On the second grid I use (100,16), (102,10), (106,19) and (104,25). The corner (100,10) lies two crosslines from (100,16), which is 20 survey units, and one inline from (102,10), which is 40. The right answer is (100,16), while counting bins or swapping the intervals gives (102,10). The same contrast holds for the other three corners: (100,16) also serves (100,25), and (106,19) serves both corners on inline 106. All four border lines contain a known bin, so no side pairs appear.

The case for distances measured from positions needs the same treatment. I take (3,15), (24,75) and (31,50), whose nearest bins are (100,10), (104,16) and (102,19). For the corner (100,25) at survey (50,0), the first position is about 49.3 away and the third about 53.5, so the corner takes (100,10). From the bin centres the distances are 50 and about 44.7, so it takes (102,19). One corner therefore separates the two overloads without relying on a tie.

In the same case the corner (100,10) is paired with itself when positions are given, because the position lies off the bin centre, and it gets no pair when the bins are given. That matches what the existing case expects for (1,1), and I keep both forms side by side. The side pairs are the same in both lists, because sides depend only on the nearest bins.

The negative-increment test turns only the inlines around. Its expectations show that the smallest known inline goes to the first inline even when it lies next to the last one. The grid's interface says that crosslines are handled alike, so I add crosslines 20 down to 16 with known bins (2,17) and (3,18). Crossline 17 is the smallest number, so (2,20) takes (2,17) and (3,16) takes (3,18), although geometrically 17 is nearer to 16. Using one bin per outermost line keeps this check independent of the order of pairs within a side.

The failure test uses only bin (6,1), and the position that leads to it, so it exercises an inline beyond the last one. I add (1,6), both as a bin and through the position (5.2,0.1). The report names `convertBinToCrosslineIndex(BinPos)` even for a bad inline, so that function evidently checks the whole bin, and a bad crossline should give the same text with other numbers. A small local lambda that inserts the bin keeps the four expectations from repeating the long message.

With an increment of 1 there is no number between two lines, so a bin such as (103,13) needs the second grid. There I compare only the start of the report, up to the bin and the words saying that it is not on the grid. The closing parenthesis describes the numbering, and from `(1+n*1,1+n*1)` I cannot tell whether the inline or the crossline part comes first. I would rather leave that part out than guess at it.

The fallback without known bins depends on the CMP numbering more than any other case, since the corners take the bin of CMP -1. With a first CMP of -51 and increment 5, CMP -1 is ten positions after the first. With 8 positions per line, that is the third position of the second line. Along inlines it is bin (102,16), along crosslines it is (104,13). Without the padding the position would fall on a different bin in both orderings, so this check pins both the ordering and the spare positions.

No production code has to change, and the current assertions remain with the same values; only the way the off-grid message is assembled differs. All intervals and centres are small whole numbers, so the nearest-bin decisions in the new cases have clear margins and do not hang on rounding. If one of the new checks fails later, the printed pairs and the ordering should show which of the quantities has been confused.

@@ -17,10 +17,20 @@
 
 // Inlines and crosslines 1 to 5 (increments 1, intervals 1), along inlines
 // without padding; bin (i, x) has its centre at survey (x - 1, i - 1).
+// Numbers are indexes here and bins are survey units: unevenGrid tells them apart.
 CMPBasicGrid grid5x5(int firstCMP = 1) {
   return CMPBasicGrid(firstCMP, 5, 5, 1, 1, 1, 1, 1, hCoordinate(0, 0), 1.0f, 1.0f, 5, hCoordinate(0, 0), 0.0,
                       CMPBasicGrid::METERS, CMPBasicGrid::ALONG_INLINES);
 }
+
+// Inlines 100 to 106 by 2, 40 apart in survey Y; crosslines 10 to 25 by 3, 10
+// apart in survey X; CMPs by 5 with 8 positions a line, some of them spare.
+CMPBasicGrid unevenGrid(CMPBasicGrid::CMPOrderingType ordering, int firstCMP = 1000) {
+  return CMPBasicGrid(firstCMP, 6, 4, 5, 10, 3, 100, 2, hCoordinate(0, 0), 10.0f, 40.0f, 8, hCoordinate(0, 0), 0.0,
+                      CMPBasicGrid::METERS, ordering);
+}
+
+CMPBasicGrid::CMPOrderingType const bothOrderings[] = {CMPBasicGrid::ALONG_INLINES, CMPBasicGrid::ALONG_CROSSLINES};
 
 // "[i,x]<-[i,x] ..." of the pairs, for readable failures.
 std::string text(Pairs const& pairs) {
@@ -66,6 +76,23 @@
                                   {{2, 5}, {2, 3}},
                                   {{3, 5}, {3, 3}}});
   EXPECT_EQ(text(*g.getExtensionLocations(known)), text(withCorner));
+
+  // The same block by numbers that are not indexes, whichever way the CMPs run.
+  std::vector<BinPos> const block = {BinPos(102, 13), BinPos(102, 16), BinPos(104, 13), BinPos(104, 16)};
+  Pairs const aroundBlock = pairs({{{100, 10}, {102, 13}},
+                                   {{100, 25}, {102, 16}},
+                                   {{106, 25}, {104, 16}},
+                                   {{106, 10}, {104, 13}},
+                                   {{100, 13}, {102, 13}},
+                                   {{100, 16}, {102, 16}},
+                                   {{106, 13}, {104, 13}},
+                                   {{106, 16}, {104, 16}},
+                                   {{102, 10}, {102, 13}},
+                                   {{104, 10}, {104, 13}},
+                                   {{102, 25}, {102, 16}},
+                                   {{104, 25}, {104, 16}}});
+  for (auto ordering : bothOrderings)
+    EXPECT_EQ(text(*unevenGrid(ordering).getExtensionLocations(block)), text(aroundBlock)) << "ordering " << ordering;
 }
 
 TEST(CMPBasicGridExtension, KnownBinsOnTheBorderGiveCornerPairsOnlyTheLaterOfEquallyNearWinning) {
@@ -74,6 +101,13 @@
   // Each corner lies 2 bins from two known bins: the later one is taken.
   Pairs const expected = pairs({{{1, 1}, {3, 1}}, {{1, 5}, {3, 5}}, {{5, 5}, {3, 5}}, {{5, 1}, {5, 3}}});
   EXPECT_EQ(text(*g.getExtensionLocations(known)), text(expected));
+
+  // Near is meant in survey units: 2 or 3 crosslines (20 or 30) are nearer than 1 or 2 inlines (40 or 80).
+  std::vector<BinPos> const border = {BinPos(100, 16), BinPos(102, 10), BinPos(106, 19), BinPos(104, 25)};
+  Pairs const bySurvey = pairs(
+      {{{100, 10}, {100, 16}}, {{100, 25}, {100, 16}}, {{106, 25}, {106, 19}}, {{106, 10}, {106, 19}}});
+  for (auto ordering : bothOrderings)
+    EXPECT_EQ(text(*unevenGrid(ordering).getExtensionLocations(border)), text(bySurvey)) << "ordering " << ordering;
 }
 
 TEST(CMPBasicGridExtension, DistancesAreMeasuredFromThePositionsGiven) {
@@ -94,6 +128,27 @@
   Pairs const fromCentres =
       pairs({{{1, 5}, {3, 4}}, {{5, 5}, {3, 4}}, {{5, 1}, {4, 3}}, {{5, 3}, {4, 3}}, {{3, 5}, {3, 4}}});
   EXPECT_EQ(text(*g.getExtensionLocations(bins)), text(fromCentres));
+
+  // Inside (100,10), (104,16) and (102,19). Corner (100,25) is nearer to the
+  // first position than to the third, but nearer to the third bin's centre.
+  std::vector<hCoordinate> const unevenPositions = {hCoordinate(3, 15), hCoordinate(24, 75), hCoordinate(31, 50)};
+  std::vector<BinPos> const unevenBins = {BinPos(100, 10), BinPos(104, 16), BinPos(102, 19)};
+  Pairs const fromUnevenPositions = pairs({{{100, 10}, {100, 10}},
+                                           {{100, 25}, {100, 10}},
+                                           {{106, 25}, {104, 16}},
+                                           {{106, 10}, {104, 16}},
+                                           {{106, 16}, {104, 16}},
+                                           {{102, 25}, {102, 19}}});
+  Pairs const fromUnevenCentres = pairs({{{100, 25}, {102, 19}},
+                                         {{106, 25}, {104, 16}},
+                                         {{106, 10}, {104, 16}},
+                                         {{106, 16}, {104, 16}},
+                                         {{102, 25}, {102, 19}}});
+  for (auto ordering : bothOrderings) {
+    CMPBasicGrid const uneven = unevenGrid(ordering);
+    EXPECT_EQ(text(*uneven.getExtensionLocations(unevenPositions)), text(fromUnevenPositions)) << "ordering " << ordering;
+    EXPECT_EQ(text(*uneven.getExtensionLocations(unevenBins)), text(fromUnevenCentres)) << "ordering " << ordering;
+  }
 }
 
 TEST(CMPBasicGridExtension, SidesGoByLineNumbersWithANegativeIncrement) {
@@ -115,14 +170,41 @@
                                 {{7, 5}, {7, 3}},
                                 {{8, 5}, {8, 3}}});
   EXPECT_EQ(text(*g.getExtensionLocations(known)), text(expected));
+
+  // Crosslines 20 down to 16: crossline 17 lies next to the last one, yet goes to the first.
+  CMPBasicGrid const crosslinesDown(1, 5, 5, 1, 20, -1, 1, 1, hCoordinate(0, 0), 1.0f, 1.0f, 5, hCoordinate(0, 0), 0.0,
+                                    CMPBasicGrid::METERS, CMPBasicGrid::ALONG_INLINES);
+  std::vector<BinPos> const diagonal = {BinPos(2, 17), BinPos(3, 18)};
+  Pairs const aroundDiagonal = pairs({{{1, 20}, {3, 18}},
+                                      {{1, 16}, {2, 17}},
+                                      {{5, 16}, {3, 18}},
+                                      {{5, 20}, {3, 18}},
+                                      {{1, 17}, {2, 17}},
+                                      {{5, 18}, {3, 18}},
+                                      {{2, 20}, {2, 17}},
+                                      {{3, 16}, {3, 18}}});
+  EXPECT_EQ(text(*crosslinesDown.getExtensionLocations(diagonal)), text(aroundDiagonal));
 }
 
 TEST(CMPBasicGridExtension, KnownBinsOffTheGridFailWithTheBinReport) {
   CMPBasicGrid const g = grid5x5();
-  std::string const report =
-      "CMPBasicGrid::convertBinToCrosslineIndex(BinPos)|The given BinPos (6,1) is not on the grid (1+n*1,1+n*1).";
-  EXPECT_EQ(failureOf([&] { g.getExtensionLocations(std::vector<BinPos>{BinPos(2, 2), BinPos(6, 1)}); }), report);
-  EXPECT_EQ(failureOf([&] { g.getExtensionLocations(std::vector<hCoordinate>{hCoordinate(0.1, 5.2)}); }), report);
+  std::string const start = "CMPBasicGrid::convertBinToCrosslineIndex(BinPos)|The given BinPos ";
+  auto const report = [&](char const* bin) { return start + bin + " is not on the grid (1+n*1,1+n*1)."; };
+  EXPECT_EQ(failureOf([&] { g.getExtensionLocations(std::vector<BinPos>{BinPos(2, 2), BinPos(6, 1)}); }),
+            report("(6,1)"));
+  EXPECT_EQ(failureOf([&] { g.getExtensionLocations(std::vector<hCoordinate>{hCoordinate(0.1, 5.2)}); }),
+            report("(6,1)"));
+  EXPECT_EQ(failureOf([&] { g.getExtensionLocations(std::vector<BinPos>{BinPos(2, 2), BinPos(1, 6)}); }),
+            report("(1,6)"));
+  EXPECT_EQ(failureOf([&] { g.getExtensionLocations(std::vector<hCoordinate>{hCoordinate(5.2, 0.1)}); }),
+            report("(1,6)"));
+
+  // Between two inlines of the grid.
+  CMPBasicGrid const uneven = unevenGrid(CMPBasicGrid::ALONG_INLINES);
+  std::string const between = start + "(103,13) is not on the grid ";
+  std::string const failed =
+      failureOf([&] { uneven.getExtensionLocations(std::vector<BinPos>{BinPos(102, 13), BinPos(103, 13)}); });
+  EXPECT_EQ(failed.substr(0, between.size()), between);
 }
 
 TEST(CMPBasicGridExtension, NoKnownBins) {
@@ -133,6 +215,13 @@
   // Where -1 is a CMP (of bin (1,3)), the corners take its bin and no side is extended.
   Pairs const fromMinusOne = pairs({{{1, 1}, {1, 3}}, {{1, 5}, {1, 3}}, {{5, 5}, {1, 3}}, {{5, 1}, {1, 3}}});
   EXPECT_EQ(text(*grid5x5(-3).getExtensionLocations(none)), text(fromMinusOne));
+  // From CMP -51 by 5, -1 is the third CMP of the second line of 8 positions.
+  Pairs const alongInlines = pairs(
+      {{{100, 10}, {102, 16}}, {{100, 25}, {102, 16}}, {{106, 25}, {102, 16}}, {{106, 10}, {102, 16}}});
+  EXPECT_EQ(text(*unevenGrid(CMPBasicGrid::ALONG_INLINES, -51).getExtensionLocations(none)), text(alongInlines));
+  Pairs const alongCrosslines = pairs(
+      {{{100, 10}, {104, 13}}, {{100, 25}, {104, 13}}, {{106, 25}, {104, 13}}, {{106, 10}, {104, 13}}});
+  EXPECT_EQ(text(*unevenGrid(CMPBasicGrid::ALONG_CROSSLINES, -51).getExtensionLocations(none)), text(alongCrosslines));
   // A grid of one bin has nothing to extend to.
   CMPBasicGrid const single(1, 1, 1, 1, 1, 1, 1, 1, hCoordinate(0, 0), 1.0f, 1.0f, 1, hCoordinate(0, 0), 0.0,
                             CMPBasicGrid::METERS, CMPBasicGrid::ALONG_INLINES);
